On Windows, digestLibraryProblem() always answers that SHA-1 and SHA-256 can be taken, even when CNG cannot open one of the two providers. The user then gets a failed digest with no reason. It should check both providers and, when either cannot be opened, return a text that names the algorithm and gives the CNG status code. When both open, it should still return null.

digestLibraryProblem() returns nullptr unconditionally, on the grounds that CNG is part of every Windows. However, provider() plainly expects that BCryptOpenAlgorithmProvider can fail. In that case it returns a null handle, and startOne sets failed. The header promises the reason why SHA-1 and SHA-256 cannot be taken, or null when they can, and it says that the call loads the library if needed. The Windows version keeps neither promise when an open fails. programs/Hashing.cpp passes the answer on, so a wrong null there hides the cause.

The cause is also lost earlier, because provider() tests the NTSTATUS and then drops it. Comparing the handles with nullptr inside digestLibraryProblem() would be enough to say that something failed, but not why. Calling BCryptOpenAlgorithmProvider again just to get a status would add a second open whose result could differ from the one the streams use. I therefore keep the status beside the handle in a small Provider struct, held by the same function-local statics. The check and the streams then share one open, and a failed open is still not retried.

Suppose the SHA-256 open fails with status 0xC0000225 while SHA-1 opens. Today digestLibraryProblem() returns null and the first SHA-256 stream fails in startOne. With the change it returns "Windows' CNG cannot open its SHA-256 provider: status 0xC0000225". When both opens succeed, both problem texts are empty and the result is null, as it is now. If both fail, the text names SHA-1, since that provider is checked first; one reason is enough to act on.

The function returns a const char*, so the text has to outlive the call. A static const std::string does that, and its initialisation is safe if two threads ask at once. The text can be fixed for the life of the process because the provider results are fixed as well. NTSTATUS is signed, so I cast it to ULONG and print eight hex digits, which is the form in which these codes are usually looked up. startOne now takes a const Provider& and reads its handle, so calls that pass the result of sha1Provider() or sha256Provider() straight in should compile as they stand. The comment saying that the providers are opened with the first stream becomes false and has to go: the check may now be what opens them.

One consequence is deliberate: a failure of one provider is reported even if the caller wants only the other algorithm, because the function takes no kinds and answers for both. Whether a run that needs only the CRC-32 asks this question at all still has to be checked in the programs. On an ordinary Windows host, a test should pin down that digestLibraryProblem() returns null, also on a second call, and that a SHA-1 and SHA-256 stream started afterwards still succeeds. The failure text is harder to reach, because it needs a host where the open really fails.

@@ -6,36 +6,55 @@
 #include <windows.h>
 
 #include <bcrypt.h>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The provider of one algorithm, opened once and kept for the process.
-BCRYPT_ALG_HANDLE provider(LPCWSTR algorithm) {
+struct Provider {
+    BCRYPT_ALG_HANDLE handle; // null when it could not be opened
+    NTSTATUS status;          // what CNG answered to the opening
+};
+
+Provider openProvider(LPCWSTR algorithm) {
     // A null handle means the provider could not be opened, and startOne then fails the stream.
     // The function-local statics keep that null, so a failed open is not retried.
-    BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
-        return nullptr;
+    Provider opened{nullptr, 0};
+    opened.status = BCryptOpenAlgorithmProvider(&opened.handle, algorithm, nullptr, 0);
+    if (!BCRYPT_SUCCESS(opened.status)) {
+        opened.handle = nullptr;
     }
-    return handle;
+    return opened;
 }
 
-BCRYPT_ALG_HANDLE sha1Provider() {
-    static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA1_ALGORITHM);
-    return handle;
+const Provider& sha1Provider() {
+    static const Provider opened = openProvider(BCRYPT_SHA1_ALGORITHM);
+    return opened;
 }
 
-BCRYPT_ALG_HANDLE sha256Provider() {
-    static const BCRYPT_ALG_HANDLE handle = provider(BCRYPT_SHA256_ALGORITHM);
-    return handle;
+const Provider& sha256Provider() {
+    static const Provider opened = openProvider(BCRYPT_SHA256_ALGORITHM);
+    return opened;
 }
 
-void* startOne(BCRYPT_ALG_HANDLE algorithm, bool& failed) {
+// Why the provider cannot be used, or an empty text when it is open.
+std::string providerProblem(const char* name, const Provider& provider) {
+    if (provider.handle != nullptr) {
+        return "";
+    }
+    char text[96];
+    snprintf(text, sizeof text, "Windows' CNG cannot open its %s provider: status 0x%08lX", name,
+             static_cast<ULONG>(provider.status));
+    return text;
+}
+
+void* startOne(const Provider& provider, bool& failed) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     // No object buffer: CNG keeps the hash's state itself.
-    if (algorithm == nullptr ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0))) {
+    if (provider.handle == nullptr ||
+        !BCRYPT_SUCCESS(BCryptCreateHash(provider.handle, &hash, nullptr, 0, nullptr, 0, 0))) {
         failed = true;
         return nullptr;
     }
@@ -74,8 +93,13 @@
 } // namespace
 
 const char* digestLibraryProblem() {
-    // CNG is part of every Windows; its providers are opened with the first stream.
-    return nullptr;
+    // CNG is part of every Windows, but a provider may still fail to open. The providers are
+    // opened here or with the first stream, whichever comes first.
+    static const std::string problem = [] {
+        const std::string sha1 = providerProblem("SHA-1", sha1Provider());
+        return sha1.empty() ? providerProblem("SHA-256", sha256Provider()) : sha1;
+    }();
+    return problem.empty() ? nullptr : problem.c_str();
 }
 
 bool startDigests(DigestStream& stream, unsigned kinds) {
